The playback stories in the PlayClock tests carry an expected position on their play, pause, stop and seek steps, but it is not compared with the clock. Several steps therefore state 0 where the clock stands elsewhere. A story also cannot tell a track that ran out from one that was stopped. Please make each of these steps check the position it states, and let a story say that the track is over, with every step checking that. Correct the wrong positions and add stories about reaching, delaying and passing the end. Existing checks must stay.

The comment on `expect` in `Step` promises more than the harness does. It says that the field holds the first frame for a `Block` and the position in ms for `Look` and the others. In the switch, however, the comparison with `positionMs` stands in the `Look` case. The `Stop` case calls `clock.stop` and breaks, and the `Seek` case uses only the sign of `expect`, to decide whether the seek should be accepted.

The story data shows the result. In the story about holding the position, the step that pauses at 2000 states 0, although the `Look` at 5000 right after it expects 2000. Both cannot be the position of a paused clock. The story passes because nothing compares the 0 with anything. A reader who trusts the comment on the field learns something false from that row.

The second gap concerns the end of the track. The last step of the seek story goes to 60000 ms and carries the comment that the track is over, yet all it can state is state 0. A clock that treated this seek as an ordinary stop would pass as well. The header makes the distinction explicit: past the end the track is stopped and finished, and `finished` is not true after a stop.

I want the harness to check what the rows already claim, so that each step pins down more without more code per story. For `Play`, `Pause`, `Stop` and `Look`, one comparison of `expect` with `positionMs(s.at)` after the switch is enough. `Block` has to stay out of it, because its `expect` is a frame number, or -1 when no block is due.

`Seek` needs its own comparison, because -1 there means that the seek is refused. The header says that `seek` returns false while stopped, and that the position is 0 while stopped. So a refused seek must leave the clock at 0, and an accepted one must leave it at the stated position. I keep the existing check of the return value and put the position check directly below it. A negative `expect` on a `Look` step still fails, as it does today.

For the end of the track I considered another field in `Step`. That would either touch every row or leave the field out of most of them, which some compilers warn about. A separate action that only asks for `finished` would avoid this, but it would check the flag only where somebody remembers to add such a step. Neither is attractive for tables this compact.

Instead I give the `state` column one more value, `kOver`, which means stopped because the track ended. The harness translates it to state 0 for the comparison with `clock.state` and then expects `finished` to be true exactly when the row says `kOver`. Rows with 0, 1 or 3 keep their meaning and additionally assert that the track is not over. The value is -1, which none of the player's states uses.

Take the pause at 2000 as an example. Today the row says 0, the clock is at 2000, and the step passes after checking only state 3. With the new comparison the old 0 would fail against 2000, so the row has to say 2000. The second pause, at 5000, resumes from the same place and also states 2000. The `Look` at 5500, which expects 2500, agrees with that.

The same correction applies to the other stories. In the one about resuming, the pause at 1000 and the play at 3000 both stand at 1000. In the seek story the accepted seeks state their targets, 7000 and 4000. The pause at 300 states 100, because the seek at 200 went to 0 and 100 ms have passed since then. The seek to -50 already states 0, which is right because the target is held at 0 or above.

The seek to 60000 is the second example. Today its row passes with state 0 and says nothing about the position or the end. With `kOver` in the state column, the step requires state 0, position 0, a true return value and a true `finished`. A clock that merely stopped there would now fail at this step.

The stop story gets a continuation, since a stop from the paused state is a natural place for a stale position to survive. The clock plays from 2000, pauses at 2500 with position 500, and stops at 2600 with position 0. The play at 3000 must then start from 0 and not resume at 500, and 100 ms later the position is 100. The header supports this, because play resumes only when paused.

With the end expressible, I add stories for it. One lets a track of ten seconds run out, then tries a pause and a seek, and then plays again from the start. Others cover a pause that delays the end, seeks that bring it nearer or push it back, and a seek past it while paused. Two more show that a stop is not the end, however long one waits, and that a track without end accepts a far seek.

I choose the times with care. At 44100 frames per second, ten milliseconds are exactly 441 frames, so times in multiples of ten convert to frames and back without rounding. I also stay off the exact end. The stories look at position 9990, where the track still plays, and then 20 ms later, where it must be over. What holds at exactly 10000 is not something I want to settle here.

I also avoid letting a control call be the first to come after the end. In the running-out story a `Look` at 10010 sees the track over before the pause at 10500 and the seek at 10600. These two must leave `finished` true, because the header keeps it true until play. I leave out a stop after the end, since the header's wording does not clearly say what `finished` gives then. The player's code is untouched, and the new expectations rest on the header's rules and the positions the stories already state.

@@ -8,6 +8,9 @@
 namespace {
 
 const int kRate = 44100;
+
+// As a step's state: stopped because the track ended, not by a stop.
+const int kOver = -1;
 
 // A step of a playback story: an action at a time, then what the clock says.
 enum Action { Play, Pause, Stop, Seek, Block, Look };
@@ -15,8 +18,9 @@
     Action action;
     int64_t at;     // ms
     int64_t arg;    // Seek: target ms
-    int state;      // expected state after the action
-    int64_t expect; // Block: first frame (or -1 when none is due); Look/others: position in ms
+    int state;      // expected state after the action, or kOver
+    int64_t expect; // Block: first frame (or -1 when none is due); Seek: position in ms
+                    // (or -1 when refused); others: position in ms
     int wait;       // Block without a block: the wait in ms
 };
 
@@ -38,6 +42,8 @@
             break;
         case Seek:
             EXPECT_EQ(s.expect >= 0, clock.seek(s.at, s.arg));
+            // Only a stopped clock refuses, and its position is 0.
+            EXPECT_EQ(s.expect >= 0 ? s.expect : 0, clock.positionMs(s.at));
             break;
         case Block: {
             int64_t first = -1;
@@ -51,10 +57,13 @@
             break;
         }
         case Look:
+            break; // nothing but the checks below
+        }
+        if (s.action != Block && s.action != Seek)
             EXPECT_EQ(s.expect, clock.positionMs(s.at));
-            break;
-        }
-        EXPECT_EQ(s.state, clock.state(s.at));
+        const bool over = s.state == kOver;
+        EXPECT_EQ(over ? 0 : s.state, clock.state(s.at));
+        EXPECT_EQ(over, clock.finished(s.at));
     }
 }
 
@@ -86,18 +95,18 @@
     playStory("pause holds the position", kRate * 10,
               {
                   {Play, 0, 0, 1, 0, 0},
-                  {Pause, 2000, 0, 3, 0, 0},
+                  {Pause, 2000, 0, 3, 2000, 0},
                   {Look, 5000, 0, 3, 2000, 0},
                   {Block, 5000, 0, 3, -1, -1},
-                  {Pause, 5000, 0, 1, 0, 0}, // pause again resumes
+                  {Pause, 5000, 0, 1, 2000, 0}, // pause again resumes
                   {Look, 5500, 0, 1, 2500, 0},
                   {Block, 5500, 0, 1, 110250, 0}, // far behind after the pause: at the position
               });
     playStory("play resumes a pause, restarts otherwise", kRate * 10,
               {
                   {Play, 0, 0, 1, 0, 0},
-                  {Pause, 1000, 0, 3, 0, 0},
-                  {Play, 3000, 0, 1, 0, 0},
+                  {Pause, 1000, 0, 3, 1000, 0},
+                  {Play, 3000, 0, 1, 1000, 0},
                   {Look, 3500, 0, 1, 1500, 0},
                   {Play, 4000, 0, 1, 0, 0},
                   {Look, 4250, 0, 1, 250, 0},
@@ -112,20 +121,25 @@
                   {Seek, 1500, 3000, 0, -1, 0}, // refused while stopped
                   {Look, 1600, 0, 0, 0, 0},
                   {Block, 1600, 0, 0, -1, -1},
+                  {Play, 2000, 0, 1, 0, 0},
+                  {Pause, 2500, 0, 3, 500, 0},
+                  {Stop, 2600, 0, 0, 0, 0}, // a stop gives up the paused position
+                  {Play, 3000, 0, 1, 0, 0}, // so play does not resume there
+                  {Look, 3100, 0, 1, 100, 0},
               });
     playStory("seek", kRate * 10,
               {
                   {Play, 0, 0, 1, 0, 0},
                   {Block, 0, 0, 1, 0, 0},
-                  {Seek, 100, 7000, 1, 0, 0},
+                  {Seek, 100, 7000, 1, 7000, 0},
                   {Look, 100, 0, 1, 7000, 0},
                   {Block, 100, 0, 1, 308700, 0}, // the next block starts at the new position
                   {Seek, 200, -50, 1, 0, 0},
                   {Look, 200, 0, 1, 0, 0},
-                  {Pause, 300, 0, 3, 0, 0},
-                  {Seek, 300, 4000, 3, 0, 0}, // a paused player stays paused at the new place
+                  {Pause, 300, 0, 3, 100, 0},
+                  {Seek, 300, 4000, 3, 4000, 0}, // a paused player stays paused at the new place
                   {Look, 900, 0, 3, 4000, 0},
-                  {Seek, 900, 60000, 0, 0, 0}, // past the end: the track is over
+                  {Seek, 900, 60000, kOver, 0, 0}, // past the end: the track is over
               });
 }
 
@@ -159,6 +173,68 @@
     endless.play(0);
     EXPECT_EQ(PlayClock::Playing, endless.state(1000 * 3600 * 24));
     EXPECT_FALSE(endless.finished(1000 * 3600 * 24));
+}
+
+// Times are multiples of 10 ms (441 frames), so positions are exact.
+TEST(PlayClock, WhenTheTrackIsOver) {
+    playStory("the track runs out", kRate * 10,
+              {
+                  {Play, 0, 0, 1, 0, 0},
+                  {Look, 9990, 0, 1, 9990, 0},
+                  {Look, 10010, 0, kOver, 0, 0},
+                  {Block, 10010, 0, kOver, -1, -1},
+                  {Pause, 10500, 0, kOver, 0, 0},    // nothing to pause
+                  {Seek, 10600, 3000, kOver, -1, 0}, // refused, as after a stop
+                  {Play, 11000, 0, 1, 0, 0},         // from the start, no longer over
+                  {Block, 11000, 0, 1, 0, 0},
+                  {Look, 11500, 0, 1, 500, 0},
+              });
+    playStory("a pause delays the end", kRate * 10,
+              {
+                  {Play, 0, 0, 1, 0, 0},
+                  {Pause, 9000, 0, 3, 9000, 0},
+                  {Look, 60000, 0, 3, 9000, 0},
+                  {Pause, 60000, 0, 1, 9000, 0},
+                  {Look, 60990, 0, 1, 9990, 0},
+                  {Look, 61010, 0, kOver, 0, 0},
+              });
+    playStory("a seek moves the end", kRate * 10,
+              {
+                  {Play, 0, 0, 1, 0, 0},
+                  {Seek, 1000, 9500, 1, 9500, 0}, // nearer
+                  {Look, 1490, 0, 1, 9990, 0},
+                  {Look, 1510, 0, kOver, 0, 0},
+                  {Play, 2000, 0, 1, 0, 0},
+                  {Look, 11500, 0, 1, 9500, 0},
+                  {Seek, 11500, 500, 1, 500, 0}, // further away
+                  {Look, 12500, 0, 1, 1500, 0},
+                  {Look, 20990, 0, 1, 9990, 0},
+                  {Look, 21010, 0, kOver, 0, 0},
+              });
+    playStory("a seek past the end while paused", kRate * 10,
+              {
+                  {Play, 0, 0, 1, 0, 0},
+                  {Pause, 1000, 0, 3, 1000, 0},
+                  {Seek, 2000, 10010, kOver, 0, 0},
+                  {Play, 3000, 0, 1, 0, 0}, // not a resume: from the start
+                  {Look, 3200, 0, 1, 200, 0},
+              });
+    playStory("a stop is not the end", kRate * 10,
+              {
+                  {Play, 0, 0, 1, 0, 0},
+                  {Stop, 1000, 0, 0, 0, 0},
+                  {Look, 20000, 0, 0, 0, 0}, // nor does it become one later
+                  {Play, 21000, 0, 1, 0, 0},
+                  {Look, 21500, 0, 1, 500, 0},
+              });
+    playStory("a track without end", -1,
+              {
+                  {Play, 0, 0, 1, 0, 0},
+                  {Look, 3600000, 0, 1, 3600000, 0},
+                  {Seek, 3600000, 7200000, 1, 7200000, 0}, // no end to pass
+                  {Look, 3601000, 0, 1, 7201000, 0},
+                  {Stop, 3602000, 0, 0, 0, 0},
+              });
 }
 
 TEST(PlayClock, WaveformBytesAreTheHighBytes) {
